The rheology chart draws the fitted model curves but never states the fluid's yield stress, so users must guess it where the curves approach zero rpm. Show it on the chart with its value when it is positive and below the 600 and 300 rpm readings.

`BuildRheologyChart` finishes by adding a marker for each usable reading and then fixing the Y axis from 0 to `yMax + 10.0` when `curves.bingham` or `curves.fitted` is set. The yield stress is already available as `curves.tau0`, but at this point nothing puts it on the picture. A reader has to extrapolate a curve back to zero speed, which is imprecise on a plot whose X axis runs to 600 rpm.

The chart settings already have `horizontalLines`, where a text beginning with "|r" is drawn at the right end above the line. That suits a constant stress better than a fifth series, which would change the set of models, or a text annotation, which would need a position of its own. I prefer the right end because the curves probably crowd around the yield stress at low speed on the left. The line takes `kColours[2]`, which should be the Herschel-Bulkley colour, the model with a yield stress; that index is worth checking.

The line only makes sense when the model does. A `tau0` of 0 lies on the axis and a negative one falls below the plot, so both get no line. If `tau0` reaches the smaller of `readings[0]` and `readings[1]`, which are R600 and R300, there is no rise above the yield stress to fit, so I leave it out there too. That comparison also rejects an infinite `tau0`. I format the value with `%g`, so 2.5 stays 2.5, a small positive value does not read as 0, and a huge one still fits the buffer.

With `curves.fitted` true, R600 at 60, R300 at 40 and `tau0` at 3, these lines add no horizontal line today; afterwards there is one at y 3 with the text "|rYield Stress 3". With the same readings and `tau0` at 45, there is still none. A test should pin down both cases and a `tau0` of 0. The fluids editor returns the result of `BuildRheologyChart` directly, so it needs no change, and the axis range code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +40,18 @@
     } while (!(i > 1000 || r <= 0.005));
     steps = i;
     return s;
+}
+
+// The yield stress as a line across the plot, its value written at the right
+// end, away from the low speeds where the curves come close to it.
+ChartHorizontalLine YieldStressLine(double tau0, ChartColour colour) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "|rYield Stress %g", tau0);
+    ChartHorizontalLine line;
+    line.y = tau0;
+    line.text = text;
+    line.colour = colour;
+    return line;
 }
 
 } // namespace
@@ -147,6 +160,10 @@
         marker.colour = ChartColourFromChannels(0, 0, 0, 0xE6);
         chart.annotations.push_back(marker);
     }
+    // Only a yield stress above 0 and below both the 600 and 300 rpm readings
+    // is one that the Herschel-Bulkley curve rises from.
+    if (curves.fitted && curves.tau0 > 0.0 && std::min(input.readings[0], input.readings[1]) > curves.tau0)
+        chart.horizontalLines.push_back(YieldStressLine(curves.tau0, kColours[2]));
     if (curves.bingham || curves.fitted) {
         chart.yAxis.autoRange = false;
         chart.yAxis.min = 0.0;
